The AffineSum tests cover only evaluate_precise, the form that takes an array of source values. AffineSum::accumulate_precise, where a callable gives each cable's source so that a delayed cable can read a past value, is not tested at all. The cables under test also name their sources in array order, and their binary32 parameters are round numbers, so a wrong source lookup or an inexact widening would pass unnoticed. Please cover the callable form, check that it agrees with the array form, and add cases for out-of-order and repeated source indices and for binary32 parameters that differ from their binary64 counterparts.

The affine sum has two public entry points. evaluate_precise takes the cables and a span of source values, and accumulate_precise takes the cables and a callable that is given the cable's position k and returns the source value for it. The header says that they compute the same sum and that the callable exists so that a delayed cable can read its past value. The present checks call evaluate_precise for an input without cables and for a three-cable case, so the callable form could drift away from the array form and no check here would notice.

The second weakness is in the data. In the three-cable case, the second and third cables name sources 1 and 2, which are also their positions in the cable array. An implementation that indexed the sources by position and ignored the source member would therefore still give the expected total. The binary32 gains and offsets of those two cables are 1.0f and 0.0f, which equal 1.0 and 0.0 exactly, so they say little about how a binary32 parameter is widened.

I start with a small helper, sum_both_ways, which evaluates the sum from the span and again through accumulate_precise with a lambda that looks up sources[cables[k].source]. It expects both results to be equal and returns the array form's result. The comparison uses DoubleDouble's own equality, so both high and low must match. Comparing value() alone would be weaker, because value() folds low into high, and a difference in the low part could disappear in that rounding.

The alternative is a separate copy of the three-cable case for the callable form. I prefer the helper because the existing checks can run through it with their expectations unchanged. The case that cancels 1e16 then also tests the callable form at the point where precision matters, and the empty case shows that this form gives a zero DoubleDouble when there are no cables. New cases get the agreement check without repeating it.

For the source lookup I use sources of 2, 8 and 32 and three cables that name sources 2, 0 and 2, with gains 1, 0.5 and 0.25. The right total is 32 + 1 + 8 = 41. A lookup by position would give 2 + 4 + 8 = 14, so that mistake fails clearly. Index 2 occurs twice and index 1 not at all, which also covers a shared source and an unused one. The products and partial sums are exact in binary64, so I can expect a low part of exactly 0.

For widening, the first cable has 0.1f as both gain and offset, and the second has the binary64 value -0.1 as both. With a source of 1.0, the total is twice the difference between the widened 0.1f and 0.1. That difference is about 1.49e-9, so the total is about 2.98e-9. If the binary32 parameters were treated as if they were the binary64 0.1, the total would be 0. I compute the expected difference in the test instead of writing a decimal literal, and I check that it is greater than zero so that the case cannot become trivial. Doubling 0.1f is exact and each subtraction of 0.1 is exact as well, so low is again 0.

The last case shows why the callable form exists. Two cables both name source 0, whose current value is 3. Their gains are 2 and 10, and the first has an offset of 1. Read from the array, the sum is 3 × 2 + 1 + 3 × 10 = 37. When the callable answers 3 for the first cable and 5 for the second, the sum is 3 × 2 + 1 + 5 × 10 = 57. An accumulate_precise that passed the cable's source index instead of k would ask for element 0 twice and return 37, so the second expectation pins down what the callable's argument means.

I leave out a source index past the end of the values. The header calls that a program fault, so there is no result to compare, and a check would depend on how the fault shows itself. I also leave the expectations on the three-cable total as they are: the exact comparison with the expected value and the looser 1.01 bound both still apply to what the helper returns.

Apart from the helper and the cases, the test needs only the standard headers for std::size_t and std::span, since it now names both directly. The new expectations follow from the summation order that the header documents. evaluate_precise probably forwards to accumulate_precise, but the agreement check does not rely on that, because the documented steps are the same for both forms.

@@ -7,12 +7,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace modular_numeric_test {
 namespace {
 
 namespace m = synth_core::modular;
 using m::DoubleDouble;
+
+// The sum over the cables, read from the source values and again with a callable that looks up
+// each cable's source. Both forms must agree in the high and the low part.
+DoubleDouble sum_both_ways(std::span<const m::InputCable> cables,
+                           std::span<const double> sources) {
+    const DoubleDouble total = m::AffineSum::evaluate_precise(cables, sources);
+    const DoubleDouble called = m::AffineSum::accumulate_precise(
+        cables, [&](std::size_t k) { return sources[cables[k].source]; });
+    EXPECT_EQ(called, total);
+    return total;
+}
 
 TEST(DoubleDouble, KeepsWhatBinary64Loses) {
     DoubleDouble sum;
@@ -63,7 +76,7 @@
 
 TEST(AffineSum, GainTimesSourcePlusOffsetOverTheCables) {
     // An input without cables sums to zero.
-    EXPECT_EQ(m::AffineSum::evaluate_precise({}, {}), DoubleDouble{});
+    EXPECT_EQ(sum_both_ways({}, {}), DoubleDouble{});
     const std::array<double, 3> sources{0.1, 1e16, -1e16};
     // Each cable holds a gain, an offset and the index of its source. The second gives 1e16 + 1
     // and the third cancels the 1e16, so a plain binary64 sum would lose the small terms. Binary32
@@ -73,7 +86,7 @@
         {m::ParameterValue::binary32(1.0f), m::ParameterValue::binary32(1.0f), 1},
         {m::ParameterValue::binary32(1.0f), m::ParameterValue::binary32(0.0f), 2},
     }};
-    const DoubleDouble total = m::AffineSum::evaluate_precise(cables, sources);
+    const DoubleDouble total = sum_both_ways(cables, sources);
     // 0.1 × 0.1 exactly, plus 1e16 + 1, minus 1e16.
     DoubleDouble expected;
     expected.add_product(0.1, 0.1);
@@ -82,5 +95,47 @@
     EXPECT_NEAR(total.value(), 1.01, 1e-15);
 }
 
+TEST(AffineSum, ReadsTheSourceThatEachCableNames) {
+    // The indices run out of order: source 2 is read twice and source 1 not at all.
+    const std::array<double, 3> sources{2.0, 8.0, 32.0};
+    const std::array<m::InputCable, 3> cables{{
+        {m::ParameterValue::binary32(1.0f), m::ParameterValue::binary32(0.0f), 2},
+        {m::ParameterValue::binary32(0.5f), m::ParameterValue::binary32(0.0f), 0},
+        {m::ParameterValue::binary32(0.25f), m::ParameterValue::binary32(0.0f), 2},
+    }};
+    // 32 + 1 + 8.
+    EXPECT_EQ(sum_both_ways(cables, sources), (DoubleDouble{41.0, 0.0}));
+}
+
+TEST(AffineSum, WidensBinary32ParametersExactly) {
+    // 0.1f lies a little above the binary64 0.1. The second cable takes 0.1 away from the gain and
+    // from the offset of the first, so twice that excess is left.
+    const std::array<double, 1> sources{1.0};
+    const std::array<m::InputCable, 2> cables{{
+        {m::ParameterValue::binary32(0.1f), m::ParameterValue::binary32(0.1f), 0},
+        {m::ParameterValue::binary64(-0.1), m::ParameterValue::binary64(-0.1), 0},
+    }};
+    const double excess = static_cast<double>(0.1f) - 0.1;
+    EXPECT_GT(excess, 0.0);
+    EXPECT_EQ(sum_both_ways(cables, sources), (DoubleDouble{2.0 * excess, 0.0}));
+}
+
+TEST(AffineSum, TakesEachCablesSourceFromACallable) {
+    // Both cables name source 0, but the callable is asked per cable, so the second one can read
+    // a past value.
+    const std::array<double, 1> sources{3.0};
+    const std::array<double, 2> per_cable{3.0, 5.0};
+    const std::array<m::InputCable, 2> cables{{
+        {m::ParameterValue::binary32(2.0f), m::ParameterValue::binary32(1.0f), 0},
+        {m::ParameterValue::binary32(10.0f), m::ParameterValue::binary32(0.0f), 0},
+    }};
+    // 3 × 2 + 1 + 3 × 10.
+    EXPECT_EQ(sum_both_ways(cables, sources), (DoubleDouble{37.0, 0.0}));
+    const DoubleDouble delayed = m::AffineSum::accumulate_precise(
+        cables, [&](std::size_t k) { return per_cable[k]; });
+    // 3 × 2 + 1 + 5 × 10.
+    EXPECT_EQ(delayed, (DoubleDouble{57.0, 0.0}));
+}
+
 } // namespace
 } // namespace modular_numeric_test
